The candidate window's checks run as one long sequence. A wrong command count after a choice ends the test before the no-selection and stacked layouts are checked. The reading window is likewise checked only behind the outsized-page cases. Give choosing, the last page, the no-selection page text, the stacked layout and the reading window separate tests, each starting from a fresh edit, and keep the existing checks. Also cover a move to a short last page with its texts, selection and chosen index, and page counts on the last page and for a total that fills its pages exactly.

The candidate test opens a page of ten strings with message 18 and then keeps using that one window for everything else. It checks the geometry, presses an item with the mouse, sends message 16 without a selection, and finally sends message 16 again for the stacked layout. Each stage begins in whatever state the previous stage leaves behind.

The clearest cost is in the choosing stage. `ASSERT_EQ(calls.size(), 2u)` returns from the test body when it fails, so a fault in the commands sent by a mouse press also hides the results for the page text, the scroll bar and the hidden items. Those have nothing to do with choosing, and a maintainer would first have to mend the press to learn whether they still hold.

The reading window has the same problem in the last test. Its record of 21 strings is sent only after three candidate records and their checks. An assertion that ends the candidate part early means the reading is not examined at all, although it uses its own messages and its own child frame of the edit.

There is also a gap in what the sequence covers. The only choice made is item 4 on the page starting at 10, which must give the ids 3, 0 and 14. No item is pressed after message 16 has moved the window to another page. If the control kept the page start of 10 from the opening message, the present check would still pass.

A second page exposes that. I move the window to the page starting at 20 with five strings and candidate 21 selected, then press item 3. The expected ids are 3, 0 and 23, because 20 plus 3 is 23. A control with the stale start of 10 would send 13 and fail. The present lines never send this record, so they give no answer for it.

The same record lets me pin the selection. Candidate 21 on a page starting at 20 is item 1, whereas the opening page selects candidate 12, which is item 2. So item 1 has to be selected and item 2 has to lose its highlight. I pick 21 rather than 22 on purpose: 22 would land on item 2 again, and a control that ignored the new selection would pass. With a selection the page text shows the one-based candidate and the total, so it reads 22/25, just as candidate 12 reads 13/25 today.

The page count without a selection deserves two more values. Today, start 10, size 10 and total 25 give 2/3. A total divided by the size and then increased by one also gives 3 there, so that value does not separate a correct rounding up from a careless one. The later 6/30 check does constrain it, but it belongs to the special case of page size 0, where the divisor is replaced by 1.

With a total of 20 and a start of 0 the text must be 1/2, while the careless formula would produce 1/3. With a total of 25 and a start of 20 it must be 3/3, which pins the page number on the short last page. Both values follow from the arithmetic that 2/3 and 6/30 already establish, so they ask nothing new of the control.

To split the sequence without copying its beginning, the fixture needs a few helpers. `OpenInputMethod` focuses the edit and sends message 19 with the state that these tests already use. `OpenPageOfTen` builds on it, sends the opening candidate record, runs `Update` and returns the window. Each test still does its own `ASSERT_NE` on the returned handle, because an assertion inside a helper would not stop the calling test. The strings come from `TenStrings`, since the no-selection records need the same run again.

`PageText` replaces the repeated three-line read of the label, in the same form in which the fixture reads an item's text. `ExpectChoice` holds the mouse record and the two command checks, so both choosing tests check the command count, the list number, the candidate index and the closing command 2. I keep the assertion on the count there because the indexing after it needs two calls. Its early return now ends only the helper, and in both tests the choice is the last step anyway.

An alternative is to keep the single sequence and turn the assertion into an expectation. That would then index into a vector that may be too short, and the stages would still depend on each other's state. A parameterised test is another option, but the stages check different things, so a shared parameter record would mostly hold fields that one case uses and the others ignore.

I deliberately do not open the stacked layout directly with message 18. The stacked case checks that item 5 is hidden, and `FrIsShown` requires a live frame. Whether a window opened with five strings creates a sixth item still has to be checked, so I open the page of ten first and switch with message 16, as the sequence does now. For the same reason the short last page makes no claim about items past its fifth string.

The strings passed to `Candidates` become temporaries in some places. That is already how the stacked record passes its run, and the cut-run record does the same before an `Update`, so the control probably copies what it receives. The no-selection stage now follows the opening page directly instead of a mouse press, which makes the check on item 2 clearer: it is the item highlighted just before the record arrives.

After the change, a failure's test name should say which part is wrong: numbering and page controls, choosing, moving to the last page, counting pages, the stacked bar, clamped pages or the reading. The existing expectations keep their values, including 14 for the first choice, 24 for the bar's maximum and 20 text models for the reading. The new expectations to watch are 23 for the choice on the last page, 22/25 with a selection, and 3/3 and 1/2 without one.

@@ -80,6 +80,43 @@
         record.data = run.data();
         record.dataSize = uint32_t(run.size() * 2);
         Send(message, &record);
+    }
+    // Focuses the edit and switches its indicator on.
+    void OpenInputMethod()
+    {
+        FrSetFocus(edit);
+        const uint32_t state[2] = {3, 1};
+        Send(19, state);
+    }
+    static std::u16string TenStrings()
+    {
+        return Run({u"c0", u"c1", u"c2", u"c3", u"c4", u"c5", u"c6", u"c7", u"c8", u"c9"});
+    }
+    // Opens a side-by-side page of 10 from 10 of 25, the candidate 12
+    // selected; the candidate window, 0 when none opened.
+    HFrame OpenPageOfTen()
+    {
+        OpenInputMethod();
+        Candidates(18, {0, 25, 1, 12, 10, 10, 10}, TenStrings());
+        Update();
+        return FrGetChildById(edit, 1);
+    }
+    static std::u16string PageText(HFrame cand)
+    {
+        TArray<char16_t> label;
+        CtlTextGetDisplayText(FrGetChildById(cand, CTL_IMECAND_PAGE_TEXT), &label);
+        return label.Data();
+    }
+    // A mouse press on the item sends command 3 with the candidate's index, then 2.
+    static void ExpectChoice(HFrame item, uint64_t candidate)
+    {
+        GrFakeCalls().clear();
+        const FrMouseRecord press = {0, 0, 2, 2, 1, 1, 0};
+        FrSendFrameMsg(FrResolve(item), FR_MSG_MOUSE_DOWN, reinterpret_cast<uintptr_t>(&press), nullptr);
+        const std::vector<GrFakeCall> calls = GrFakeCallsOf("GrDeviceImeCommand");
+        ASSERT_EQ(calls.size(), 2u);
+        EXPECT_EQ(calls[0].ids, (std::vector<uint64_t> {3, 0, candidate})) << "list 0, candidate " << candidate;
+        EXPECT_EQ(calls[1].ids[0], 2u);
     }
     static uint32_t Colour(uint32_t model)
     {
@@ -174,17 +211,10 @@
     EXPECT_EQ(Read(), text);
 }
 
-TEST_F(CtlIme, TheCandidateWindowNumbersSelectsPagesAndChooses)
-{
-    FrSetFocus(edit);
-    const uint32_t state[2] = {3, 1};
-    Send(19, state);
-    // A side-by-side page of 10 from 10 of 25, the candidate 12 selected.
-    const std::u16string page = Run({u"c0", u"c1", u"c2", u"c3", u"c4", u"c5", u"c6", u"c7", u"c8", u"c9"});
-    Candidates(18, {0, 25, 1, 12, 10, 10, 10}, page);
-    const HFrame cand = FrGetChildById(edit, 1);
-    ASSERT_NE(cand, 0u);
-    Update();
+TEST_F(CtlIme, TheCandidateWindowNumbersItsItemsAndShowsThePageControls)
+{
+    const HFrame cand = OpenPageOfTen();
+    ASSERT_NE(cand, 0u);
     std::vector<int32_t> numbers;
     for (int32_t k = 0; k < 10; ++k) {
         CtlTextSelectableNumber number = {};
@@ -198,35 +228,59 @@
     EXPECT_EQ(FrIsEnabled(FrGetChildById(cand, CTL_IMECAND_NEXT)), 1u);
     EXPECT_EQ(FrIsEnabled(FrGetChildById(cand, CTL_IMECAND_PREV)), 1u);
     EXPECT_EQ(FrIsShown(FrGetChildById(cand, CTL_IMECAND_BAR)), 0u);
-    TArray<char16_t> label;
-    CtlTextGetDisplayText(FrGetChildById(cand, CTL_IMECAND_PAGE_TEXT), &label);
-    EXPECT_EQ(std::u16string(label.Data()), u"13/25");
+    EXPECT_EQ(PageText(cand), u"13/25");
     // The window adjoins the edit's y = 0 edge, outside it.
     Update();   // the placement made while building applies at the next layout
     float pos[2] = {}, size[2] = {};
     FrGetGeometry(cand, pos, size, nullptr, nullptr);
     EXPECT_EQ(pos[1] + size[1], 0.0f);
     EXPECT_GT(size[1], 0.0f);
-
-    // Choosing the item of index 4 with the mouse: command 3 with 10 + 4, then 2.
-    GrFakeCalls().clear();
-    const FrMouseRecord press = {0, 0, 2, 2, 1, 1, 0};
-    FrSendFrameMsg(FrResolve(Item(cand, 4)), FR_MSG_MOUSE_DOWN, reinterpret_cast<uintptr_t>(&press), nullptr);
-    const std::vector<GrFakeCall> calls = GrFakeCallsOf("GrDeviceImeCommand");
-    ASSERT_EQ(calls.size(), 2u);
-    EXPECT_EQ(calls[0].ids, (std::vector<uint64_t> {3, 0, 14})) << "list 0, candidate 14";
-    EXPECT_EQ(calls[1].ids[0], 2u);
-
-    // Without a selection: no page buttons, no selectable items, the page
-    // text counts pages; the old highlight is let go.
-    Candidates(16, {0, 25, 1, uint32_t(-1), 10, 10, 10}, page);
+}
+
+TEST_F(CtlIme, ChoosingAnItemSendsItsIndexInTheWholeList)
+{
+    const HFrame cand = OpenPageOfTen();
+    ASSERT_NE(cand, 0u);
+    ExpectChoice(Item(cand, 4), 10 + 4);
+}
+
+TEST_F(CtlIme, MovingToTheLastPageMovesTextsSelectionAndChoice)
+{
+    const HFrame cand = OpenPageOfTen();
+    ASSERT_NE(cand, 0u);
+    // The remaining 5 from 20 of 25, the candidate 21 selected: item 1, no longer item 2.
+    Candidates(16, {0, 25, 1, 21, 20, 10, 5}, Run({u"d0", u"d1", u"d2", u"d3", u"d4"}));
+    Update();
+    EXPECT_EQ(ItemText(Item(cand, 0)), u"d0");
+    EXPECT_EQ(ItemText(Item(cand, 4)), u"d4");
+    EXPECT_EQ(CtlTextSelectableIsSelected(Item(cand, 1)), 1u);
+    EXPECT_EQ(CtlTextSelectableIsSelected(Item(cand, 2)), 0u);
+    EXPECT_EQ(PageText(cand), u"22/25");
+    ExpectChoice(Item(cand, 3), 20 + 3);
+}
+
+TEST_F(CtlIme, WithoutASelectionThePageTextCountsPages)
+{
+    const HFrame cand = OpenPageOfTen();
+    ASSERT_NE(cand, 0u);
+    // No page buttons, no selectable items; the old highlight is let go.
+    Candidates(16, {0, 25, 1, uint32_t(-1), 10, 10, 10}, TenStrings());
     EXPECT_EQ(FrIsShown(FrGetChildById(cand, CTL_IMECAND_NEXT)), 0u);
     EXPECT_EQ(FrIsShown(FrGetChildById(cand, CTL_IMECAND_PREV)), 0u);
     EXPECT_EQ(CtlTextSelectableIsSelectable(Item(cand, 0)), 0u);
     EXPECT_EQ(CtlTextSelectableIsSelected(Item(cand, 2)), 0u);
-    CtlTextGetDisplayText(FrGetChildById(cand, CTL_IMECAND_PAGE_TEXT), &label);
-    EXPECT_EQ(std::u16string(label.Data()), u"2/3");
-
+    EXPECT_EQ(PageText(cand), u"2/3");
+    // A short last page counts as a page; a total that fills its pages adds none.
+    Candidates(16, {0, 25, 1, uint32_t(-1), 20, 10, 5}, Run({u"d0", u"d1", u"d2", u"d3", u"d4"}));
+    EXPECT_EQ(PageText(cand), u"3/3");
+    Candidates(16, {0, 20, 1, uint32_t(-1), 0, 10, 10}, TenStrings());
+    EXPECT_EQ(PageText(cand), u"1/2");
+}
+
+TEST_F(CtlIme, AStackedPageScrollsWithTheBar)
+{
+    const HFrame cand = OpenPageOfTen();
+    ASSERT_NE(cand, 0u);
     // Stacked with a selection: the scroll bar, no page buttons; a bar step sends command 4.
     Candidates(16, {1, 25, 1, 3, 0, 5, 5}, Run({u"a", u"b", u"c", u"d", u"e"}));
     const HFrame bar = FrGetChildById(cand, CTL_IMECAND_BAR);
@@ -241,11 +295,9 @@
     Update();
 }
 
-TEST_F(CtlIme, OutsizedPagesAreClampedAndAReadingKeepsTwentyStrings)
-{
-    FrSetFocus(edit);
-    const uint32_t state[2] = {3, 1};
-    Send(19, state);
+TEST_F(CtlIme, OutsizedPagesAreClampedAndCutRunsEndWithTheirData)
+{
+    OpenInputMethod();
     // Page size 11 with 11 strings: ten items; page size 0: none, and the page text divides by 1.
     std::u16string eleven;
     for (int i = 0; i < 11; ++i) eleven += std::u16string(1, char16_t(u'a' + i)) + u'\0';
@@ -256,16 +308,18 @@
     EXPECT_EQ(ItemText(Item(cand, 9)), u"j");
     Candidates(16, {0, 30, 1, uint32_t(-1), 5, 0, 0}, u"");
     EXPECT_EQ(FrIsShown(Item(cand, 0)), 0u);
-    TArray<char16_t> label;
-    CtlTextGetDisplayText(FrGetChildById(cand, CTL_IMECAND_PAGE_TEXT), &label);
-    EXPECT_EQ(std::u16string(label.Data()), u"6/30");
+    EXPECT_EQ(PageText(cand), u"6/30");
     // A string run cut by the end of the data ends there; fewer strings than counted leave items disabled.
     Candidates(16, {0, 3, 1, 0, 0, 3, 3}, std::u16string(u"a\0bc", 4));
     EXPECT_EQ(ItemText(Item(cand, 0)), u"a");
     EXPECT_EQ(ItemText(Item(cand, 1)), u"bc");
     EXPECT_EQ(FrIsEnabled(Item(cand, 2)), 0u);
     Update();
-
+}
+
+TEST_F(CtlIme, AReadingKeepsTwentyStrings)
+{
+    OpenInputMethod();
     // A reading of 21 strings keeps 20, side by side: 20 x 5 + 19 x 3 wide.
     std::u16string reading;
     for (int i = 0; i < 21; ++i) reading += std::u16string(1, char16_t(u'a' + i)) + u'\0';
